Points popups can run off the left or right edge of the screen. A points number is always centred on its cell's x, so over a cell near an edge part of it is cut off. Time bonuses and one-line labels are already shifted sideways to stay in view, and points should get the same treatment, using the rule that one-line labels follow. A points popup that already fits must stay exactly where it is. Labels, time popups, the rise over the cell and the delay of staggered popups must look as they do now.

The comment at the top of the file states the gap openly: time popups and one-line labels are shifted sideways to stay on the screen. Points are not mentioned, and the `PopupKind::POINTS` case confirms it. That case composes the number and passes the cell's `x` straight to `drawString` with `kBelowCentre`. It never measures the text or compares it with the screen width.

The cause is how the work is divided today. The loop in `paintScorePopups` computes `x` from `cellX` and `boardLeft`, and each kind then has to decide for itself whether that `x` is usable. `paintLabelPopup` does so with its own clamp on the text's centre just before it draws. The points case is written directly in the switch, has no such step, and so inherits the raw cell position.

An example shows the effect. Take a 240 px screen and a points number 60 px wide over a cell whose `x` is 20. Today the number is centred at 20, so it starts around -10 and about 10 px of it are lost, probably most of its first digit. If the cell's `x` is 225, the number ends around 255 and its last digit suffers in the same way. A score with a missing digit is worse than a slightly displaced one, because the player reads a wrong number.

The label rule already gives the right answer for both cells. It keeps half the text's width free on each side, so the centre of a 60 px text on that screen stays between 30 and 210. With the same rule the first number is drawn at 30 and the second at 210. A number over a cell at 120 stays at 120, because the clamp does nothing when the text already fits.

I don't want to copy the clamp into the points case. Two copies of one rule could come to differ later. Instead, `drawOneLine` takes the text, its measured width and the wanted point, shifts the centre and draws. `paintLabelPopup` hands its one-line case to it, and a new `paintPointsPopup` does the same after composing and measuring its number. The formula keeps its order of `std::max` and `std::min`, so one-line labels land on the same pixels as before. Labels too wide for one line return earlier, after drawing their text box, and never reach the shared helper.

The time popup is the other model I could follow, since it is positioned by its left edge and not by its centre. That suits a clock icon with text beside it. Points and labels are both single centred lines drawn with the same anchor, so the label rule is the natural one for points. Moving all three kinds to left edges could shift a label of odd width by a pixel, which nobody needs, so I leave the time popup's placement alone.

The order of the clamp matters if a number is ever wider than the screen. The inner `std::min` may then give a centre that is too small, but the outer `std::max` raises it to half the width. The text therefore starts at the left edge and loses its end, not its beginning. That is very unlikely for a score, but the result is predictable and does not depend on the cell. For odd widths, halving rounds down, so the last pixel at the right edge depends on how `drawString` centres the text. Points now share that detail with labels.

I also want the loop to separate two questions that it currently mixes: where the popup stands over the board, and how its kind is fitted to the screen. The first depends only on the slot, the play frame and the layout, so it moves into `popupPoint`, which returns a `std::optional<PopupPoint>`. It is empty when the popup must not be drawn yet or has a cell outside the board. The loop then skips an empty point and hands the rest to the painter of the kind, and the sideways shift happens in those painters.

That move has to preserve the present conditions exactly. A negative age still means that the popup waits, an age above `kRiseFrames` is still capped, and the cell is still checked against 0 and `BOARD_CELL_LIMIT` before it indexes the layout arrays. The rise is still multiplied before it is divided, so at age 8 it is 8 * 144 / 17, which is 67 px, and at the cap of 17 it is the full 144 px. Returning an empty optional replaces `continue`, so one waiting popup does not stop the popups after it.

The shared text buffer needs some care, because points are now measured as well as drawn. `publish` returns a reference to a string that changes with the next publish. `paintPointsPopup` composes, measures and draws before it returns, and nothing in between composes another number. The rule in the leading comment, that each popup is composed and drawn before the next one is started, therefore still holds. The extra cost is one call to `stringWidth` per points popup per frame, for a queue of at most five.

Outside this file nothing has to change. The play screen calls `paintScorePopups()` without arguments and the HUD painter tests do the same, and its signature stays as it is. The new helpers live in the anonymous namespace. The one thing a caller can notice is that points near a side edge are drawn further in. The leading comment must mention points as well, since its sentence about time popups and labels would otherwise be incomplete.

A test should pin the drawn x of a points popup near the left edge, near the right edge and in the middle of the screen, with the text's width taken from `stringWidth`. The middle case matters as much as the others, because it shows that a number that fits does not move. A one-line label of the same width over the same cells should give the same x values. It is also worth checking that a popup with a start in the future draws nothing while a later slot in the queue is still drawn, since that path now goes through the empty optional.

@@ -1,12 +1,14 @@
 /*
  * Draws the queued score popups, turning each one's age in play frames into a height above its
  * cell and its kind into a number, a clock with seconds or a label. Composed numbers share a
- * single text buffer, so each popup is composed and drawn before the next one is started. Time
- * popups and one-line labels are also shifted sideways to stay on the screen.
+ * single text buffer, so each popup is composed and drawn before the next one is started. Points,
+ * time popups and one-line labels are also shifted sideways to stay on the screen: popupPoint
+ * answers where a popup stands over the board, and the painter of its kind fits it to the screen.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/ScorePopupPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/BoardLayout.h"
@@ -34,6 +36,27 @@
     return HudValues::shownText(HudValues::ShownText::POPUP);
 }
 
+// A place in the content area's box, before a popup is shifted sideways.
+struct PopupPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Draws a text of the given width on one line standing on y, centred on x or as near to it as the
+// sides of the screen allow.
+void drawOneLine(const StringRef& text, int32_t width, int32_t x, int32_t y) {
+    // x is the text's centre, so half the width is kept free at both sides: a 60 px text on a 240
+    // px screen stays between 30 and 210.
+    const int32_t half = width / 2;
+    const int32_t centre = std::max(half, std::min(x, layoutMetrics.screenWidth - half));
+    drawString(HudFont::TEXT, text, centre, y, kBelowCentre);
+}
+
+void paintPointsPopup(int32_t x, int32_t y, int32_t points) {
+    const StringRef& text = popupText().clear().appendNumber(points).publish();
+    drawOneLine(text, stringWidth(HudFont::TEXT, text), x, y);
+}
+
 void paintLabelPopup(int32_t x, int32_t y, int32_t textId) {
     StringRef text = getText(textId);
     if (!text) return;
@@ -46,10 +69,7 @@
                     kBelowCentre, false);
         return;
     }
-    // x is the text's centre, so half the width is kept free at both sides: a 60 px text on a 240
-    // px screen stays between 30 and 210.
-    x = std::max(width / 2, std::min(x, layoutMetrics.screenWidth - width / 2));
-    drawString(HudFont::TEXT, text, x, y, kBelowCentre);
+    drawOneLine(text, width, x, y);
 }
 
 void paintTimePopup(int32_t x, int32_t y, int32_t seconds) {
@@ -64,38 +84,43 @@
     drawTimePopup(left, y - (height >> 1), text);
 }
 
+// The point the popup of a slot has risen to over its cell. Empty when it is not to be drawn: its
+// start is still to come, or its cell is outside the board.
+std::optional<PopupPoint> popupPoint(const ScorePopupState& popups, size_t slot) {
+    int32_t age = playTiming().playFrame - popups.popupStart[slot];
+    // A popup staggered behind another on its cell has a start in the future and waits here.
+    if (age < 0) return std::nullopt;
+    age = std::min(age, kRiseFrames);
+    const int32_t cell = popups.popupCell[slot];
+    // The cell indexes the layout arrays below, so a value outside the board must be refused first.
+    if (cell < 0 || cell >= BOARD_CELL_LIMIT) return std::nullopt;
+    const size_t index = static_cast<size_t>(cell);
+    const BoardLayoutState& layout = boardLayout();
+    // Multiplying before dividing keeps the precision: age 8 gives 8 * 144 / 17 = 67 px, whereas
+    // rounding 144 / 17 first would give 64.
+    const int32_t rise = age * kRise / kRiseFrames;
+    return PopupPoint{layout.cellX[index] + layout.boardLeft, layout.cellY[index] + layout.boardTop - rise};
+}
+
 }  // namespace
 
 void paintScorePopups() {
     const ScorePopupState& popups = scorePopups();
-    const BoardLayoutState& layout = boardLayout();
     const int32_t count = std::clamp(popups.popupCount, 0, PopupTiming::SLOTS);
     for (int32_t i = 0; i < count; ++i) {
         const size_t slot = static_cast<size_t>(i);
-        int32_t age = playTiming().playFrame - popups.popupStart[slot];
-        // A popup staggered behind another on its cell has a start in the future and waits here.
-        if (age < 0) continue;
-        age = std::min(age, kRiseFrames);
-        const int32_t cell = popups.popupCell[slot];
-        // The cell indexes the layout arrays below, so a value outside the board must be skipped
-        // first.
-        if (cell < 0 || cell >= BOARD_CELL_LIMIT) continue;
-        const int32_t x = layout.cellX[static_cast<size_t>(cell)] + layout.boardLeft;
-        // Multiplying before dividing keeps the precision: age 8 gives 8 * 144 / 17 = 67 px,
-        // whereas rounding 144 / 17 first would give 64.
-        const int32_t y =
-            layout.cellY[static_cast<size_t>(cell)] + layout.boardTop - age * kRise / kRiseFrames;
+        const std::optional<PopupPoint> point = popupPoint(popups, slot);
+        if (!point) continue;
         const int32_t value = popups.popupValue[slot];
         switch (popups.popupKind[slot]) {
             case PopupKind::POINTS:
-                drawString(HudFont::TEXT, popupText().clear().appendNumber(value).publish(), x, y,
-                           kBelowCentre);
+                paintPointsPopup(point->x, point->y, value);
                 break;
             case PopupKind::SECONDS:
-                paintTimePopup(x, y, value);
+                paintTimePopup(point->x, point->y, value);
                 break;
             case PopupKind::LABEL:
-                paintLabelPopup(x, y, value);
+                paintLabelPopup(point->x, point->y, value);
                 break;
             default:
                 break;
